A repeat interval of zero or less currently makes the virtual camera resend its last picture without pause. Let such an interval turn repeats off, so that after the first picture the device is written to only when a new frame arrives. Positive intervals keep working as they do now.

Once a frame has gone out, `run()` waits with the deadline `lastWrite + m_repeat` and sends `m_yuyv` again when that time passes without a new frame. The public `setRepeatInterval` accepts any number of milliseconds, and nothing in the loop treats zero or a negative value specially. Zero is the natural way to ask for no repeats, yet it gives the opposite: a worker that writes the same picture as fast as the device takes it.

With `m_repeat` at 0 ms and a last write at time T, the deadline is T, which has already passed. The wait should therefore time out at once, `Clock::now() < T` is false, and the loop writes `m_yuyv` and starts over. An interval of -50 ms behaves the same way. Under the new lines `repeats` is false in both cases, so the worker uses `waitFor()` without a deadline and sleeps until a frame arrives or the hand-off closes. With 200 ms, `repeats` is true after the first frame, and the deadline is still T plus 200 ms.

The loop already has a wait without a deadline for the time before the first frame, so I extend that condition instead of replacing zero with a very long interval, which could overflow when added to `lastWrite`. The check after the wait needs the same flag. Otherwise a wake-up that yields no frame would still send a repeat, because the time comparison is false for an interval of zero. As `repeats` also includes `haveFrame`, such a wake-up before the first frame goes back to waiting too. The comment at the top says that `m_yuyv` is sent again when no frame comes in time, so it has to mention the exception.

One consequence is that `LoopbackWriter::writeFrame` also returns 0 for a frame dropped because the device was not ready. With repeats off, such a frame is not sent again, which is acceptable for a caller that chose this setting. A test should set the interval to zero, publish one frame, check that the count of writes stays at one for a while, then publish another and expect a second write. It should also check that `stop()` still ends the waiting worker, and that a small positive interval still produces repeats.

@@ -1,9 +1,10 @@
 /*
  * Writes the picture to a loopback device from a worker thread, so callers of publish and lend do
  * not wait for the device. They leave a frame in m_handOff; run() picks it up, writeNewFrame
- * converts it to YUYV, and m_yuyv is sent again when no new frame comes in time. m_running tells
- * callers whether frames are accepted, and m_lock guards the device path. When the device fails,
- * the worker ends itself through giveUp and is joined by the next stop() or start().
+ * converts it to YUYV, and m_yuyv is sent again when no new frame comes in time, unless the repeat
+ * interval is zero or less, which turns repeats off. m_running tells callers whether frames are
+ * accepted, and m_lock guards the device path. When the device fails, the worker ends itself
+ * through giveUp and is joined by the next stop() or start().
  */
 #include "capture/VirtualCameraOutput.h"
 
@@ -113,9 +114,11 @@
     bool haveFrame = false;
     Clock::time_point lastWrite = Clock::now();
     for (;;) {
-        // Until a frame has been written there is nothing to repeat, so the wait has no deadline.
+        // Until a frame has been written there is nothing to repeat, and an interval of zero or
+        // less asks for no repeats. Either way the wait has no deadline.
+        const bool repeats = haveFrame && m_repeat > std::chrono::milliseconds::zero();
         const LatestFrameHandOff::Wait woken =
-            haveFrame ? m_handOff.waitFor(lastWrite + m_repeat) : m_handOff.waitFor();
+            repeats ? m_handOff.waitFor(lastWrite + m_repeat) : m_handOff.waitFor();
         if (woken == LatestFrameHandOff::Wait::Closed)
             break;
         int width = 0, height = 0;
@@ -123,8 +126,8 @@
         std::mutex *guard = nullptr;
         const bool fresh = m_handOff.takeLent(lent, width, height, guard) ||
                            m_handOff.take(m_working, width, height);
-        // Woken early without a frame: the repeat is not due yet.
-        if (!fresh && Clock::now() < lastWrite + m_repeat)
+        // Woken without a frame: there is no repeat to send, or it is not due yet.
+        if (!fresh && (!repeats || Clock::now() < lastWrite + m_repeat))
             continue;
         const unsigned char *frame = lent != nullptr ? lent : m_working.data();
         // A repeat sends m_yuyv as it stands, with no new conversion.
